When the NAME given to `vlxinfo cat` picks no file, the error says only that no such file exists. This also happens when NAME is a path copied from a build list, such as `gfx/tiles.chr`, and the image does hold the file as `TILES.CHR`. In that case the error should also say which stored name vlxbuild makes of the path, and which entries have it. The command should still fail and write no file bytes.

A blank name currently leaves a gap in cat's messages, for example "no file named  (vlxinfo list shows the names)". It should be visible there.

`PickMember` resolves the operand in two ways: by the stored names through `StoredUnder`, then by the names extract writes through `WrittenUnder`. When both find nothing, it reports "no file named X (vlxinfo list shows the names)" and stops. That text is correct, but it treats a mistyped name and a build list path alike. The second kind of operand is easy to produce, because the build list is where people see the names of the files they put into an image.

The program already knows how a listed path becomes a stored name. `vlxformat::MakePackedName` takes the last component of the path, splits it at its last dot and packs it into twelve upper-case bytes, and `TrimmedName` turns that back into the form that `StoredUnder` compares. So when the operand picks nothing, I can pack it the way vlxbuild does and look the result up once more. If entries are stored under that name, the error should say so.

Take an image whose entry 3 is `TILES.CHR`, and the operand `gfx/tiles.chr`. The present lines give "no file named gfx/tiles.chr (vlxinfo list shows the names)". The new lines give the same text, followed by "; vlxbuild would store that path as TILES.CHR, entry 3 (TILES.CHR)". If two entries have that stored name, `Entries` lists both with the names extract writes them under. Those are the names cat accepts to tell them apart, so the message gives something that can be typed directly.

I considered letting cat accept the path and write the file. I decide against it, because packing loses information: the directory part is dropped, and a name that is too long is probably cut to fit. `gfx/tiles.chr` and `old/tiles.chr` pack to the same name, so cat could silently write a file other than the one meant. An error that names the candidate leaves the choice to the user. The status also stays what `io.Error` returns by default, so a script that relies on the failure still sees it.

One kind of operand needs care. `SAME.BIN~9`, where only two files are stored as `SAME.BIN`, also fails to match, and packing it probably cuts the extension back to `.BIN` and finds `SAME.BIN`. Talking about a path would be misleading there, since the user has simply given a number that is too high. So when the operand ends in "~" and digits, and the part before the "~" is a stored name, I keep the plain message. Checking that the rest is digits keeps an ordinary long name with a "~" in the middle out of this exception.

A path such as `gfx/` has an empty last component, and its packed name is then all filling spaces. An image can hold an entry with a blank name, so without a check the lookup could offer that entry as the meaning of `gfx/`. I therefore stop when the operand or the packed name is blank. If nothing is stored under the packed name, the message also stays as it is. That covers a plain typo such as `TILSE.CHR`, whose packed form is the same name again.

The second weakness is the blank name itself. `ShownName` passes printable characters through unchanged, so an empty name is shown as nothing. With the operand `""` and no blank entry, the present message reads "no file named  (vlxinfo list shows the names)", with two spaces where the name should be. With two blank entries it begins with " names 2 files". In `RunCat`, a blank entry whose offset lies outside the image gives a message that starts with ": its offset". The new lines put a pair of double quotes around a blank name in all three, and around the name in front of the length warning, because `RunCat` uses the same `shown` string for both.

I keep the quoting local to this command and apply it only to names that are empty or consist of spaces. Changing `ShownName` would probably affect the output of other commands, and quoting every name would alter messages that are already clear. The warning that other entries are "also stored as" the operand keeps `ShownName`. It needs an entry that extract writes under the operand, and `SafeFileName` never produces an empty file name, so a blank operand should not get there.

The extra work happens only on the failing path. The image has been read and the extraction plan exists by then, so the cost is at most two more `StoredUnder` lookups and no reading of file data. Because `Entries` needs `items` and `itemOf`, the function that builds the reason takes them from `PickMember`, and it returns text only, so the printing and the status stay in one place.

Tests should pin down the path operand with one match and with two, including that standard output stays empty and the status is still a failure. They should also check that `SAME.BIN~9` and an unknown name keep today's exact text, and that `gfx/` offers no blank entry. For blank names, I would cover the operand `""` with no match and with two matches, and a blank entry whose offset lies outside the image. An over-long base name is worth a case as well, since it depends on how `MakePackedName` cuts, which I still have to check.

@@ -1,12 +1,15 @@
 // The cat command: one file of an image, as bytes, on standard output.
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_io.h"
 #include "extraction.h"
 #include "members.h"
 #include "opened_image.h"
+#include "packed_name.h"
 #include "stored_names.h"
 
 namespace vlxinfo {
@@ -16,6 +19,16 @@
 constexpr std::int64_t CatChunk = 65536;
 
 constexpr std::size_t ShownEntries = 10;
+
+// Empty, or spaces alone.
+bool IsBlank(std::string_view name) { return name.find_first_not_of(' ') == std::string_view::npos; }
+
+// The name as a message shows it: a blank one in quotes, since bare it would leave a gap.
+std::string NameInMessage(std::string_view name) {
+    std::string shown = ShownName(name);
+    if (IsBlank(name)) return "\"" + shown + "\"";
+    return shown;
+}
 
 // "entry 7 (TWICE.BIN~2)", "entries 1 (A.BIN), 8 (a.bin~2)": the indexes and the names extract writes
 // the files under, ten at most and the count of the rest.
@@ -32,6 +45,32 @@
     return text;
 }
 
+// True for a number that no file has: "SAME.BIN~9" when files are stored as SAME.BIN, but not nine.
+// name: one that picks no file.
+bool IsNumberPastLast(const ImageHeader& header, const std::string& name) {
+    std::size_t tilde = name.rfind('~');
+    if (tilde == std::string::npos) return false;
+    if (name.find_first_not_of("0123456789", tilde + 1) != std::string::npos) return false;
+    return !StoredUnder(header, name.substr(0, tilde)).empty();
+}
+
+// The reason given when NAME picks no file. A path as a build list holds it ("gfx/tiles.chr"), or a
+// name too long for the directory, is no stored name, but vlxbuild makes one of it: when entries are
+// stored under that one, the reason names it and them. They are not written in its place, since
+// several paths make the same stored name.
+std::string NoSuchFile(const std::string& name, const ImageHeader& header, const std::vector<ExtractItem>& items,
+                       const std::vector<std::size_t>& itemOf) {
+    std::string reason = "no file named " + NameInMessage(name) + " (vlxinfo list shows the names)";
+    if (IsBlank(name) || IsNumberPastLast(header, name)) return reason;
+    std::string packed = vlxformat::TrimmedName(vlxformat::MakePackedName(name));
+    // A path without a last component ("gfx/") stands for no file, also when an entry's name is blank.
+    if (IsBlank(packed)) return reason;
+    std::vector<std::size_t> stored = StoredUnder(header, packed);
+    if (stored.empty()) return reason;
+    return reason + "; vlxbuild would store that path as " + ShownName(packed) + ", " +
+           Entries(header, items, itemOf, stored);
+}
+
 // The entry that NAME picks: the one stored under it, else the one extract writes under it; none,
 // with the error given, when it picks no file or several.
 std::optional<std::size_t> PickMember(const std::string& path, const std::string& name, const ImageHeader& header,
@@ -45,9 +84,9 @@
     std::optional<std::size_t> picked = WrittenUnder(items, name);
     std::erase(stored, picked.value_or(header.entries.size()));
     if (!picked && stored.empty()) {
-        status = io.Error(path, "no file named " + ShownName(name) + " (vlxinfo list shows the names)");
+        status = io.Error(path, NoSuchFile(name, header, items, itemOf));
     } else if (!picked) {
-        status = io.Error(path, ShownName(name) + " names " + std::to_string(stored.size()) + " files, " +
+        status = io.Error(path, NameInMessage(name) + " names " + std::to_string(stored.size()) + " files, " +
                                     Entries(header, items, itemOf, stored) +
                                     "; nothing written (give the name that extract writes one under)");
     } else if (!stored.empty()) {
@@ -69,7 +108,7 @@
     std::optional<std::size_t> picked = PickMember(path, name, image.header, image.layout, io, refused);
     if (!picked) return refused;
     const DirectoryEntry entry = image.header.entries[*picked];
-    std::string shown = ShownName(vlxformat::TrimmedName(entry.name));
+    std::string shown = NameInMessage(vlxformat::TrimmedName(entry.name));
     if (entry.offset < 0 || entry.offset > image.header.available) {
         return io.Error(path, shown + ": its offset " + OffsetText(entry.offset) + " lies outside the image; nothing written",
                         StatusProblems);
